When a test asks for a location or a world sample that the cooked scene does not hold, the exception only repeats what was asked for. A mistyped path, a dropped location and a wrong sample time all need a manual cook to tell apart. The message should also say what the scene does have near the request, and a missing location should be reported as such for world samples too.

`location` calls `findLocation` and, on a null result, throws a `std::runtime_error` that holds the requested path and nothing more. `world` does the same for times: when `all.find(time)` fails, the message gives the path and the requested time. In both cases the cooked JSON is at hand when the exception is built, yet none of it reaches the person who reads the failure. The second message can also mislead. If the location itself is absent, `all` is probably just empty, so the text complains about a sample time when the path is the real problem.

For a missing location, the useful fact is where the path stops matching. I cut the last segment off the path and call `findLocation` again until it finds something, then list the names under that node's "children". Having `findLocation` report its stopping point would avoid the repeated walks, but it would complicate a lookup that also has to serve callers for whom null is an ordinary answer. The repeated walks happen only when an exception is about to be thrown, so their cost does not matter. Printing all of the scene's paths would be simpler still, but a large scene would bury the answer.

Take a scene where `/root/world` holds `a` and `b`, and a request for `/root/world/c`. Today the text is "no location /root/world/c in the cooked scene". With the change, "; /root/world has children a, b" follows it. A request for `/root/world/a/x`, where `a` is a leaf, ends in "; /root/world/a has no children". If no ancestor is found either, for instance because there is no scene, the loop ends once the path is empty and the message stays as it is today. A path without any slash needs care, because `rfind` then gives `npos`, so I shorten the path to zero length in that case.

In `world`, I call `location` first on the failure path. It throws its own message when the path is absent and has no effect otherwise. After that I append the times held in `all`. If a location has samples at -0.25 and 0.25 and the test asks for 0, the present text ends at "at 0.000000", and the new one goes on with "; it has samples at -0.250000, 0.250000". With no samples it says "; it has none", which would point to a cook run without `--world`. I keep `std::to_string` for the times so that they read like the requested one, although times that differ only past the sixth decimal will print alike.

The exception type stays `std::runtime_error`, and successful lookups return what they return now. The one text that changes at its start is the one from `world` for an absent location, so I still have to check that no test matches on it. A test should pin down the message for a missing sibling, for a missing child of a leaf, for a wrong sample time, and for `world` on an absent path.

@@ -141,7 +141,25 @@
 const Json& location(const Json& cooked, const std::string& path) {
     const Json* node = findLocation(cooked, path);
     if (!node) {
-        throw std::runtime_error("no location " + path + " in the cooked scene");
+        std::string message = "no location " + path + " in the cooked scene";
+        // Segments are cut off the end until a location is found, so the message can name the
+        // deepest ancestor that exists and what it holds. Without one the message ends here.
+        std::string ancestor = path;
+        while (!node && !ancestor.empty()) {
+            const size_t slash = ancestor.rfind('/');
+            ancestor.resize(slash == std::string::npos ? 0 : slash);
+            node = findLocation(cooked, ancestor);
+        }
+        if (node) {
+            std::string names;
+            if (node->contains("children")) {
+                for (const auto& [name, child] : (*node)["children"].items()) {
+                    names += (names.empty() ? "" : ", ") + name;
+                }
+            }
+            message += "; " + ancestor + (names.empty() ? " has no children" : " has children " + names);
+        }
+        throw std::runtime_error(message);
     }
     return *node;
 }
@@ -244,7 +262,14 @@
     // samples.
     auto it = all.find(time);
     if (it == all.end()) {
-        throw std::runtime_error("no world sample of " + path + " at " + std::to_string(time));
+        // An absent location has no samples either. location() throws its own message for that case.
+        location(cooked, path);
+        std::string times;
+        for (const auto& [sampleTime, matrix] : all) {
+            times += (times.empty() ? "" : ", ") + std::to_string(sampleTime);
+        }
+        throw std::runtime_error("no world sample of " + path + " at " + std::to_string(time) +
+                                 (times.empty() ? "; it has none" : "; it has samples at " + times));
     }
     return it->second;
 }
